The rename-and-undo program test uses a single file name, `a.txt`. Its stem is one letter, so the test cannot tell whether F2 selects the whole name before the extension or just the first character. A file without an extension is not tried, and the contents are read only after the undo, not while the file has its new name. Please cover a longer stem and a name without an extension, check what F2 shows and selects before anything is typed, and check the contents after the rename too. The existing `a.txt` case should stay under its present name.

The present test writes `a.txt`, presses F2, types B, waits until the edit holds `b.txt`, presses Enter and then undoes with Ctrl+Z. A comment says that F2 selects the name without its extension and that the typed letter replaces it. The checks prove that claim only for a stem of one character, where "the stem" and "the first character" are the same selection.

Take `notes.txt` as an example. If F2 selected only the first character, typing B would leave `botes.txt` in the edit, and a test on that name would fail. With `a.txt`, the same faulty selection still gives `b.txt`, so the present lines pass. With `notes.txt`, the new lines expect the edit to open with `notes.txt`, the selection to run from 0 to 5, and the typed letter to give `b.txt`. For `notes`, the selection again has to run from 0 to 5, and the result is `b`.

The three cases differ only in the old and new names, so I turn the body into a function that takes both and let each case call it. Copying the whole sequence twice would be worse, because starting the child, typing and waiting would then have to be kept in step in three places. A parameterised suite would also work, but it would change the name under which the existing case runs. Plain `TEST` cases keep `F2RenamesTheFileOnDiskAndCtrlZRenamesItBack` as it is and give the two new cases names that say what they cover. The function returns `void`, so the fatal assertions remain legal in it.

I pass the expected new name in rather than derive it from the old one. An expectation computed by the same rule as the behaviour under test is harder to read and can hide a mistake in the rule. Only the length of the stem is computed, by cutting the name at its last dot. When there is no dot, `rfind` returns `npos` and `substr` gives the whole name, which is the selection I want for `notes`.

To read the selection I send `EM_GETSEL` with the same bounded `SendMessageTimeoutW` call that `EditText` uses. With null pointer arguments, the start and end come back packed in the result, so nothing has to be written across the process boundary. The 16-bit halves are ample for these names. If the call times out, the range stays zero, which can never equal a stem of one or more characters, so a failure is not mistaken for success.

Timing matters here, because `ShownEdit` returns the edit as soon as it is visible, and the program may fill in the text or set the selection slightly later. Both new checks therefore go through `WaitForWindow`, which polls until the condition holds, the time runs out or the child ends. They come before B is pressed, so a wrong selection is reported as such and not as a wrong name after typing. For `a.txt` they ask for nothing new of the program: typing over the selection can give `b.txt` only if the edit held a full name with its stem selected.

The contents are now also read under the new name, between the rename and Ctrl+Z. Today a rename that damaged the file and an undo that restored it would go unnoticed, since the bytes are compared only at the end. I read into a separate string so that the second comparison cannot depend on what the first one left behind. The wait for the folder comes first, so the renamed file exists before it is opened.

The failure messages mention `a.txt` and `b.txt`, which would be false for the new cases, so they now speak of the file in general, and the test name tells which case failed. The comment at the top claims that only the folder is checked, so it has to mention the bytes and the edit as well. I leave out names with several dots, because nothing here settles which part counts as the extension.

@@ -1,5 +1,7 @@
 // quorl.exe over a folder of one file, driven by the keyboard as a person would: F2, a new name and
-// Enter rename the file on disk, and Ctrl+Z renames it back. What is checked is the folder itself.
+// Enter rename the file on disk, and Ctrl+Z renames it back. What is checked is the folder itself, the
+// file's bytes under both names, and the edit that F2 opens: it holds the whole name, with the part
+// before the extension selected.
 
 #include <windows.h>
 
@@ -38,9 +40,18 @@
     return text;
 }
 
-TEST(RenameUndoProgram, F2RenamesTheFileOnDiskAndCtrlZRenamesItBack) {
+// Whether the edit's selection is exactly its first `count` characters.
+bool SelectsFirst(HWND edit, size_t count) {
+    DWORD_PTR range = 0;
+    SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_NORMAL, 5000, &range);
+    return LOWORD(range) == 0 && HIWORD(range) == count;
+}
+
+// Renames the file `name`, alone in its folder, with F2, the key B and Enter, and takes it back with
+// Ctrl+Z. `renamed` is the name expected in between: b in place of the part before the extension.
+void RenameToBAndUndo(const std::wstring& name, const std::wstring& renamed) {
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteBytes(dir.Child(L"a.txt"), "contents"));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(name), "contents"));
     Child child(L"--test-instance \"" + dir.Path() + L"\"");
     ASSERT_TRUE(child.Started());
     HWND window = nullptr;
@@ -50,23 +61,42 @@
     test::PressKey(VK_F2);
     HWND edit = nullptr;
     ASSERT_TRUE(WaitForWindow(child, [&] { return (edit = ShownEdit(window)) != nullptr; })) << "F2 opened no edit";
-    // F2 selects the name without its extension, which the typed letter replaces.
+    ASSERT_TRUE(WaitForWindow(child, [&] { return EditText(edit) == name; })) << "the edit does not hold the old name";
+    // F2 selects the name without its extension (all of it when it has none), which the typed letter replaces.
+    const size_t stem = name.substr(0, name.rfind(L'.')).size();
+    ASSERT_TRUE(WaitForWindow(child, [&] { return SelectsFirst(edit, stem); }))
+        << "F2 did not select the name without its extension";
     test::PressKey('B');
-    ASSERT_TRUE(WaitForWindow(child, [&] { return EditText(edit) == L"b.txt"; })) << "the edit holds the new name";
+    ASSERT_TRUE(WaitForWindow(child, [&] { return EditText(edit) == renamed; })) << "the edit holds the new name";
     test::PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForFolder(child, dir.Path(), [&] { return test::FilesIn(dir.Path()) == std::vector<std::wstring>{L"b.txt"}; }))
-        << "Enter did not rename a.txt to b.txt on disk";
+    ASSERT_TRUE(WaitForFolder(child, dir.Path(), [&] { return test::FilesIn(dir.Path()) == std::vector<std::wstring>{renamed}; }))
+        << "Enter did not rename the file on disk";
+    std::string renamedBytes;
+    ASSERT_TRUE(test::ReadBytes(dir.Child(renamed), renamedBytes));
+    EXPECT_EQ(renamedBytes, "contents");
 
     test::PressKey('Z', {VK_CONTROL});
-    EXPECT_TRUE(WaitForFolder(child, dir.Path(), [&] { return test::FilesIn(dir.Path()) == std::vector<std::wstring>{L"a.txt"}; }))
-        << "Ctrl+Z did not rename b.txt back to a.txt";
+    EXPECT_TRUE(WaitForFolder(child, dir.Path(), [&] { return test::FilesIn(dir.Path()) == std::vector<std::wstring>{name}; }))
+        << "Ctrl+Z did not give the file its old name back";
     std::string bytes;
-    ASSERT_TRUE(test::ReadBytes(dir.Child(L"a.txt"), bytes));
+    ASSERT_TRUE(test::ReadBytes(dir.Child(name), bytes));
     EXPECT_EQ(bytes, "contents");
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(RenameUndoProgram, F2RenamesTheFileOnDiskAndCtrlZRenamesItBack) {
+    RenameToBAndUndo(L"a.txt", L"b.txt");
+}
+
+TEST(RenameUndoProgram, TheTypedLetterReplacesALongerNameUpToItsExtension) {
+    RenameToBAndUndo(L"notes.txt", L"b.txt");
+}
+
+TEST(RenameUndoProgram, TheTypedLetterReplacesTheWholeOfANameWithoutExtension) {
+    RenameToBAndUndo(L"notes", L"b");
+}
+
 }  // namespace
 }  // namespace quorl
